The raster's four-pixel type is declared with a GNU-only attribute, so a compiler without that extension rejects the source outright. The type should also work in standard C++ there, with the same bit results. Setting MASK_RASTER_PLAIN_PIXELS to 1 should select that portable form on GCC and Clang too, so it can be built and tested where we already work. Default GCC and Clang builds should keep the vector type.

Pixels4 is a typedef of std::uint32_t carrying __attribute__((vector_size(16))). That attribute is a GNU extension which GCC and Clang understand. The comment above it says that the compilers lower the type to plain words where there is no SSE2 or NEON, but that only covers the target processor. It does not help when the compiler itself lacks the extension: the typedef is then a syntax error, and the whole source fails to build. There is also no way today to ask GCC or Clang for anything but the vector type.

I want a second definition of Pixels4 written in standard C++: a struct of four std::uint32_t members with the &, | and ~ operators. Keeping the type name and the operator syntax means the code that uses the type can probably stay as it is, because it should need only those three operators, brace initialisation from four words and byte copies. I still have to check that no other vector operation is used. Four named members suit the brace initialisation better than an array member, since they do not depend on brace elision. Separate SSE2 and NEON intrinsics would be another route, but they would add one variant per processor and still need a portable form for the rest.

The choice is made once, right after the includes. If MASK_RASTER_PLAIN_PIXELS is not already defined, it becomes 0 when __GNUC__ or __clang__ is defined, and 1 otherwise. Testing __clang__ separately matters because Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports the attribute. Because the macro is only defaulted, a build can set it to 1 on GCC or Clang and exercise the portable form there. Without that switch, the fallback would go uncompiled on the compilers we use and could break unnoticed. Setting it to 0 on a compiler without the extension still fails, which is what an explicit request deserves.

Take a compiler that defines neither __GNUC__ nor __clang__: today it stops at the typedef, and afterwards it gets the struct. Take GCC with MASK_RASTER_PLAIN_PIXELS=1: today the macro has no effect on Pixels4, and afterwards it selects the struct. For the arithmetic, a keep mask with 0x00FFFFFF in each lane becomes 0xFF000000 under ~, and combining that with 0x80402010 under & gives 0x80000000. Both forms give these values, since each operator works on every word independently.

The struct must be exactly 16 bytes, because a group is four pixels of four bytes, so I assert the size for both forms. Its alignment is weaker than the vector's, which should be harmless as long as groups are moved by byte copies. The existing raster tests should pass with the macro unset and again with it set to 1, and the resulting pixels should be identical. Speed may drop with the struct, so the vector type stays the default on GCC and Clang.

@@ -7,6 +7,17 @@
 #include "engine/render/Texture2D.h"
 #include "game/masking/CanvasMath.h"
 #include "game/masking/LineWalk.h"
+
+// 1 builds the four-pixel groups below from plain words in standard C++, 0 from the GNU vector
+// extension. Compilers without the extension get the plain words by themselves; a build may set
+// 1 on any compiler to test that form. The painted pixels are the same either way.
+#ifndef MASK_RASTER_PLAIN_PIXELS
+#if defined(__GNUC__) || defined(__clang__)
+#define MASK_RASTER_PLAIN_PIXELS 0
+#else
+#define MASK_RASTER_PLAIN_PIXELS 1
+#endif
+#endif
 
 namespace ImageMasking {
 
@@ -22,9 +33,29 @@
     return word;
 }
 
-// Four pixels as one vector; the compilers we build with lower this to SSE2 on x86-64 and to
-// NEON on ARM, and to plain words elsewhere.
+#if MASK_RASTER_PLAIN_PIXELS
+// Four pixels as four words, with the bitwise operators the vector type has built in.
+struct Pixels4 {
+    std::uint32_t p0, p1, p2, p3;
+};
+
+inline Pixels4 operator&(Pixels4 a, Pixels4 b) {
+    return Pixels4{a.p0 & b.p0, a.p1 & b.p1, a.p2 & b.p2, a.p3 & b.p3};
+}
+
+inline Pixels4 operator|(Pixels4 a, Pixels4 b) {
+    return Pixels4{a.p0 | b.p0, a.p1 | b.p1, a.p2 | b.p2, a.p3 | b.p3};
+}
+
+inline Pixels4 operator~(Pixels4 a) {
+    return Pixels4{~a.p0, ~a.p1, ~a.p2, ~a.p3};
+}
+#else
+// Four pixels as one vector; GCC and Clang lower this to SSE2 on x86-64 and to NEON on ARM, and
+// to plain words elsewhere.
 typedef std::uint32_t Pixels4 __attribute__((vector_size(16)));
+#endif
+static_assert(sizeof(Pixels4) == 16, "a group is four pixels of 4 bytes");
 
 inline Pixels4 Load4(const std::uint8_t* p) {
     Pixels4 v;
